The window benchmark times every command from the click to its result shown, but that figure cannot tell whether the window stayed usable meanwhile. A command that does all its work on the user-interface thread reads the same as one that works in the background, although keeping the window alive is the reason for working there. Report, for the commands timed and for the live preview's exact result, the longest time the window could not react in any run. Show it at the end of the existing result lines and as a last column of the command table, and close with the worst command. The existing figures keep their meaning.

CommandShown starts a QElapsedTimer, triggers the command, sleeps in processEvents until form.Work().Busy() is false, repaints Image1 and returns two numbers: the time to the first picture and the time to the end. Both are durations from the click. Neither says what the user-interface thread was doing in between, so the benchmark is silent on whether the window could paint or answer the mouse while the command ran.

That silence matters because TWorkRunner exists so that the window goes on repainting while a job runs. If someone moves a pyramid or a large copy from the job into its completion, the total time may not change at all, yet the window freezes for that long. The present output would show the same row before and after such a mistake.

Take an invented tone Apply of 400 ms with a djpeg decode of 200 ms. If 380 ms run on the pool and the completion with the repaint takes 20 ms, the present row shows 400 and 2.00. If all 400 ms run inside the click handler, the row also shows 400 and 2.00. With the new column the first case shows a value between about 20 and 22, and the second shows about 400.

The quantity I want is the longest stretch in which the thread does not get back to its event loop. A precise QTimer that beats in that loop gives it directly: while the thread is busy no beat can be delivered, so the largest gap between two beats is the hold. I put this into a small class, THoldWatch, because CommandShown and the wait for the exact preview both need it.

One alternative is to time each processEvents call in the existing wait loop. With WaitForMoreEvents such a call includes the sleep, so a background job that takes 380 ms would look like a 380 ms hold, which is exactly the confusion I want to remove. Another is to listen to the event dispatcher's aboutToBlock and awake signals, but when those fire relative to the handlers probably differs between dispatchers, and the benchmark runs both on a display and offscreen.

The beat is 2 ms. A hold that begins just after a beat is read up to about one beat too long, and an idle loop reads about 2 ms. That is fine enough against a 16.7 ms frame. The cost is that the loop wakes some 500 times a second while a command runs. Each wake only reads a clock and compares two doubles, so I expect the existing times to move by less than their normal scatter, though that should be checked by a run.

The two ends of the interval need care. The command's synchronous part runs inside start(), before the loop turns at all, so the watch has to be constructed before start() and count from its own construction. The final repaint comes after the loop has ended, when no further beat arrives, so Longest() counts the time since the last beat as well. A command that never leaves the user-interface thread therefore reports practically its whole duration.

Undo is such a case: the window changes its engine directly for Undo and Redo rather than through a job. Its row will probably show a hold close to its total time. That is the truth about that command, and the column makes it visible without any special handling.

Across runs I report the maximum hold and not the median. The times stay medians because they describe typical cost, but a freeze is felt each time it happens. If five runs hold the window for 4, 5, 4, 31 and 5 ms, the median says 5 and hides the one run that dropped a frame, whereas the maximum says 31. The column is headed "held max" so that nobody reads it as a median.

Every command row now needs two results from the same set of runs, and MedianOf only carries one double. The JPEG opening already works around this with a fullOpens vector filled as a side effect and sorted by hand. CommandTimes replaces that workaround: it runs the command, collects both times and the hold, and returns them in a TShown. The median is still the element at size / 2 of the sorted values, now in a Median function that MedianOf shares.

Two details of the old rows have to survive. The undo row triggers MenuED after each timed undo, outside the timing, so CommandTimes takes an optional untimed step to run after each run. The opening called form.Work().Wait() before each run; CommandShown returns only once the runner is idle, so one Wait before the first run is enough.

Two rows have no hold to show. djpeg is a separate process, and the row for the first picture shown covers only part of an opening whose hold belongs to the whole of it. Both print a dash, and the row for the full picture carries the opening's hold. Reading the hold inside the InterimShown handler would reset the last beat and split one continuous hold in two, so I leave that out.

In the live preview the exact result gets a watch of its own, started before the slider moves. It covers the draft frame drawn on the change, the wait, and the repaint of the exact picture. The lower Apply and the lens Apply go through CommandTimes. Their lines keep their present wording and get the hold at the end, so anything that reads the start of a line still finds it; a reader of the command table does have to accept a fourth column.

This program is a measurement, so there is no pass or fail to pin down, and I do not want a threshold that depends on the machine. What a check by hand should confirm is that a hold does not exceed the slowest run by more than a trifle, that undo's hold is near its time, and that the background commands stay well below theirs. The closing line names the command with the longest hold beside the length of a 60 Hz frame, which gives the reader the comparison at once.

@@ -8,6 +8,11 @@
 // user-interface thread), beside djpeg's decode of the same JPEG file;
 // opening the JPEG is timed to its reduced first view and to the full
 // picture. Zoom steps and panning at 100 % are timed the same way.
+//
+// Beside a command's time stands the longest hold of the window in any of
+// its runs: the longest the user-interface thread stayed away from its
+// event loop, neither painting nor answering the user. A command that works
+// in the background holds the window only to start and to show its result.
 //
 // Run it on a display, or offscreen:
 //   xvfb-run -a bench/bench_window [photo]
@@ -22,6 +27,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -65,11 +71,44 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
-// Runs a command and waits, asleep in the event loop as the window is,
-// until its result is shown. Returns the time to the first picture the
-// view shows of it (a reduced first view of a large JPEG) and to the end.
+// Watches, from its construction on, how long the user-interface thread is
+// held: the longest it does not come back to its event loop. A timer beats
+// in the loop, and no beat arrives while the thread is busy, so the longest
+// gap between two beats is the hold, read at most about a beat too long.
+class THoldWatch {
+ public:
+  THoldWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
+    clock_.start();
+    beat_.start(kBeatMs);
+  }
+  // The longest hold until now, in ms; the time since the last beat counts.
+  double Longest() {
+    Beat();
+    return longest_;
+  }
+
+ private:
+  static constexpr int kBeatMs = 2;
+
+  void Beat() {
+    const double now = clock_.nsecsElapsed() / 1e6;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer beat_;
+  double last_ = 0, longest_ = 0;
+};
+
+// Runs a command and waits, asleep in the event loop as the window is (but
+// for the watch's beat), until its result is shown. Returns the time to the
+// first picture the view shows of it (a reduced first view of a large JPEG)
+// and to the end, and the longest hold of the window on the way.
 struct TShown {
-  double first, full;
+  double first, full, held;
 };
 TShown CommandShown(TForm1& form, const std::function<void()>& start) {
   QElapsedTimer timer;
@@ -78,24 +117,46 @@
     form.Image1->repaint();
     first = timer.nsecsElapsed() / 1e6;
   });
+  THoldWatch watch;
   timer.start();
   start();
   while (form.Work().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   form.Image1->repaint();
   const double full = timer.nsecsElapsed() / 1e6;
+  const double held = watch.Longest();
   QObject::disconnect(shown);
-  return {first < 0 ? full : first, full};
+  return {first < 0 ? full : first, full, held};
 }
 
 double Command(TForm1& form, const std::function<void()>& start) {
   return CommandShown(form, start).full;
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 double MedianOf(int runs, const std::function<double()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) ms.push_back(run());
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(ms);
+}
+
+// A command run `runs` times: the medians of its two times and the longest
+// hold of any run. `after` follows each run, untimed.
+TShown CommandTimes(TForm1& form, int runs, const std::function<void()>& start,
+                    const std::function<void()>& after = {}) {
+  std::vector<double> first, full;
+  double held = 0;
+  for (int i = 0; i < runs; ++i) {
+    const TShown shown = CommandShown(form, start);
+    first.push_back(shown.first);
+    full.push_back(shown.full);
+    held = std::max(held, shown.held);
+    if (after) after();
+  }
+  return {Median(first), Median(full), held};
 }
 
 void Print(const char* what, Times t) {
@@ -119,7 +180,9 @@
   std::printf("preview frame: median %.1f ms, p90 %.1f ms (device pixel ratio %.0f, frame %d x %d)\n",
               frame.median, frame.p90, form.devicePixelRatioF(), form.Image1->Preview().width(),
               form.Image1->Preview().height());
+  double exactHeld = 0;
   const double exact = MedianOf(5, [&] {
+    THoldWatch watch;
     QElapsedTimer timer;
     timer.start();
     form.TrackBarAngle->setValue(form.TrackBarAngle->value() == 5 ? -5 : 5);
@@ -127,12 +190,15 @@
     while (form.LivePreview().State() != TLivePreview::TState::Exact)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.Image1->repaint();
-    return timer.nsecsElapsed() / 1e6;
-  });
-  std::printf("exact after release: median %.0f ms\n", exact);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    exactHeld = std::max(exactHeld, watch.Longest());
+    return ms;
+  });
+  std::printf("exact after release: median %.0f ms, longest hold %.1f ms\n", exact, exactHeld);
   form.MenuCP->trigger();
-  const double apply = MedianOf(5, [&] { return Command(form, [&] { form.BitBtnBlur->click(); }); });
-  std::printf("apply: median %.0f ms (exact after release / apply = %.2f)\n", apply, exact / apply);
+  const TShown apply = CommandTimes(form, 5, [&] { form.BitBtnBlur->click(); });
+  std::printf("apply: median %.0f ms (exact after release / apply = %.2f), longest hold %.1f ms\n", apply.full,
+              exact / apply.full, apply.held);
 
   // The same with the lens look (Blur 7).
   form.MenuCON->trigger();
@@ -144,8 +210,9 @@
   });
   std::printf("lens preview frame: median %.1f ms, p90 %.1f ms\n", lensFrame.median, lensFrame.p90);
   form.MenuCP->trigger();
-  const double lensApply = MedianOf(5, [&] { return Command(form, [&] { form.BitBtnBlur->click(); }); });
-  std::printf("lens apply: median %.0f ms (blur %d)\n", lensApply, form.TrackBarBlur->value());
+  const TShown lensApply = CommandTimes(form, 5, [&] { form.BitBtnBlur->click(); });
+  std::printf("lens apply: median %.0f ms (blur %d), longest hold %.1f ms\n", lensApply.full,
+              form.TrackBarBlur->value(), lensApply.held);
   form.MenuCOC->trigger();
 }
 
@@ -210,7 +277,7 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   dialogs.open = path;
-  const double loadMs = Command(form, [&] { form.MenuFO->trigger(); });
+  const TShown load = CommandShown(form, [&] { form.MenuFO->trigger(); });
   QFile::remove(path);
   if (form.Engine().TargetBMP().Width() != 6000) return 1;
 
@@ -255,7 +322,8 @@
                   .width();
           (void)keep;
         }));
-  std::printf("Opening the BMP file (read, chain, both views' pyramids): %.0f ms\n", loadMs);
+  std::printf("Opening the BMP file (read, chain, both views' pyramids): %.0f ms, longest hold %.1f ms\n",
+              load.full, load.held);
 
   // The commands on 24 megapixels, beside djpeg's decode of the same JPEG.
   const QString jpeg = QDir::temp().filePath("tessarin-bench-window.jpg");
@@ -267,40 +335,43 @@
     return timer.nsecsElapsed() / 1e6;
   });
   dialogs.open = jpeg;
-  std::vector<double> fullOpens;
-  const auto open = [&] {
-    form.Work().Wait();
-    const TShown shown = CommandShown(form, [&] { form.MenuFO->trigger(); });
-    fullOpens.push_back(shown.full);
-    return shown.first;
+  std::printf("\n| %-45s | %8s | %8s | %8s |\n|---|---:|---:|---:|\n", "command on 6000 x 4000 (ms, median)",
+              "ms", "/ djpeg", "held max");
+  double longest = 0;
+  std::string longestWhat;
+  // A row without a hold of its own (another program, a part of a command) shows a dash.
+  const auto row = [&](const char* what, double ms, double held = -1) {
+    const QByteArray hold = held < 0 ? QByteArray("-") : QByteArray::number(held, 'f', 1);
+    std::printf("| %-45s | %8.0f | %8.2f | %8s |\n", what, ms, ms / djpeg, hold.constData());
+    if (held > longest) {
+      longest = held;
+      longestWhat = what;
+    }
   };
-  std::printf("\n| %-45s | %8s | %8s |\n|---|---:|---:|\n", "command on 6000 x 4000 (ms, median)", "ms",
-              "/ djpeg");
-  const auto row = [&](const char* what, double ms) {
-    std::printf("| %-45s | %8.0f | %8.2f |\n", what, ms, ms / djpeg);
+  const auto command = [&](const char* what, int times, const std::function<void()>& start,
+                           const std::function<void()>& after = {}) {
+    const TShown t = CommandTimes(form, times, start, after);
+    row(what, t.full, t.held);
   };
   row("djpeg decode to /dev/null", djpeg);
-  row("open the JPEG, to the first picture shown", MedianOf(5, open));
-  std::sort(fullOpens.begin(), fullOpens.end());
-  row("open the JPEG, to the full picture", fullOpens[fullOpens.size() / 2]);
-  row("quarter turn of the whole chain",
-      MedianOf(5, [&] { return Command(form, [&] { form.MenuER->trigger(); }); }));
-  row("tone Apply", MedianOf(5, [&] { return Command(form, [&] { form.BitBtnEffects->click(); }); }));
-  row("miniature Apply", MedianOf(5, [&] { return Command(form, [&] { form.BitBtnBlur->click(); }); }));
-  row("resize to 3000 x 2000, Bicubic",
-      MedianOf(3, [&] { return Command(form, [&] { form.ResizePicture(3000, 2000, rmBicubic); }); }));
-  row("undo", MedianOf(5, [&] {
-        const double ms = Command(form, [&] { form.MenuEU->trigger(); });
-        form.MenuED->trigger();
-        return ms;
-      }));
+  form.Work().Wait();
+  const TShown open = CommandTimes(form, 5, [&] { form.MenuFO->trigger(); });
+  row("open the JPEG, to the first picture shown", open.first);
+  row("open the JPEG, to the full picture", open.full, open.held);
+  command("quarter turn of the whole chain", 5, [&] { form.MenuER->trigger(); });
+  command("tone Apply", 5, [&] { form.BitBtnEffects->click(); });
+  command("miniature Apply", 5, [&] { form.BitBtnBlur->click(); });
+  command("resize to 3000 x 2000, Bicubic", 3, [&] { form.ResizePicture(3000, 2000, rmBicubic); });
+  command("undo", 5, [&] { form.MenuEU->trigger(); }, [&] { form.MenuED->trigger(); });
   form.MenuEU->trigger();  // back to 6000 x 4000
   for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
     dialogs.save = QDir::temp().filePath(QString("tessarin-bench-window-save.") + ext);
     const std::string what = std::string("save as ") + ext;
-    row(what.c_str(), MedianOf(3, [&] { return Command(form, [&] { form.MenuFS->trigger(); }); }));
+    command(what.c_str(), 3, [&] { form.MenuFS->trigger(); });
     QFile::remove(dialogs.save);
   }
+  std::printf("Longest hold of the window: %.1f ms (%s); a frame at 60 Hz is 16.7 ms\n", longest,
+              longestWhat.c_str());
   QFile::remove(jpeg);
   return 0;
 }
